On systems without user32, a title bar click that does not activate the window can act on the wrong window. When no window of the application has focus, the first visible main window or dialog is taken, whichever one the user was working in. With two windows open, close or minimize may therefore hit the other one. In that situation the controls should act on the window that was active last, provided it is still visible and not minimized. Otherwise a window on screen should be preferred to a minimized one. Behaviour while a window has focus should stay as it is.

The target of a title bar action comes from `foregroundRoot`. It asks `QGuiApplication::focusWindow()` first, and that answer is good whenever the application has focus. The weak part is the branch for a null answer, which the comment there explains with a click that did not activate the window. That branch walks `QGuiApplication::topLevelWindows()` and stops at the first candidate that is visible and of type `Qt::Window` or `Qt::Dialog`. With one main window this is right. With two, the position in the list decides, and that position says nothing about which window the user was using.

The consequence is not cosmetic. `WindowControls` passes the handle it gets here to `show`, `postClose` and `startSystemMove`, so a wrong choice minimizes, closes or moves a window that the user did not touch. Closing the wrong window is the worst of these.

Suppose windows A and B are open, listed in that order, both on screen. The user works in B, switches to another program, and then clicks B's title bar in a way that does not activate it. `focusWindow()` is null, the loop meets A first, and the present lines return A's pointer. With the new lines B has been remembered when it gained focus, it is visible and not minimized, and so B's pointer is returned.

Minimized windows are a second source of wrong answers. `QWindow::isVisible()` stays true for a minimized window, so the loop accepts one as readily as a window on screen. If A is minimized, B is on screen and nothing has focus, the present lines still return A, although nobody can click a title bar that is not displayed. The new lines pass over A and return B, even if A was the last active window. If A is the only window, both the present and the new lines return A, because a minimized window remains the last resort. That matters for a caller that reaches the controls by some way other than a click.

To know which window was active last, I have to record it while focus is still there, since Qt only reports the current focus window. `QGuiApplication::focusWindowChanged` delivers exactly that, and `bind` is the natural place to connect, because it already requires `qGuiApp` to exist. At that moment a window may already have focus, and its signal has then passed, so `bind` also records the current `focusWindow()`. Without this, an application whose only focus change came before binding would have no remembered window to fall back on.

I considered choosing the window under the mouse pointer instead. Overlapping windows would then need a stacking order, which `QWindow` does not offer, and global positions are not dependable on every platform, Wayland in particular. Sorting the list differently does not help either, because the list holds no activation history. Remembering one pointer is smaller and matches what the user means by the window they were in. It has a limit: if a non-modal dialog was active last and remains on screen, a click on the main window that activates nothing still resolves to the dialog. The present code can make the same mistake, depending on the list order.

What gets remembered needs some care. The signal carries null when focus leaves the application, and that is precisely when the memory is needed, so null must not overwrite it. Popups and tool tips can be top-level windows too, and the loop already refuses them by type, so the same type test guards the remembered window. A focused child window is first resolved to its root with the same parent walk that `foregroundRoot` does at its end. I move that walk into `rootOf`, so that the two uses cannot drift apart.

Lifetime is the other concern. The remembered window may be deleted at any time, so it is held in a `QPointer`, which becomes null by itself. A window that is merely hidden fails the visibility check, and the search then goes on as it does today. The connection captures `this`, so the destructor has to disconnect it; otherwise a focus change after the object is gone would call into freed memory. `bind` disconnects first as well, so that binding twice leaves one connection. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, which covers an object that was never bound.

Nothing changes for callers in signature or in the meaning of 0, which still results when no suitable window exists. While a window has focus, the result is its root, as before. An object that was not bound still finds a window through the list. The description at the top of the source speaks only of the active window, so it needs a clause about the one that was active last.

A test should open two windows, activate the second, take focus away, and expect the second window's handle. Further cases should minimize the last active window and expect the other one, hide or delete it and expect the remaining one, and minimize a lone window and expect it still to be returned. Whether the offscreen platform delivers the necessary focus changes still has to be checked; if it does not, these cases probably need a real display server.

@@ -1,7 +1,9 @@
 // Window controls through Qt, for systems without user32: the "foreground window" is the
 // application's active top-level window, which is the only one the title bar can be part of.
+// While no window has focus, the one that was active last stands in for it.
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWindow>
 
 #include <stdexcept>
@@ -14,26 +16,24 @@
 
 class QtWindowApi final : public NativeWindowApi {
   public:
+    // The connection captures `this`, so it must not outlive the object.
+    ~QtWindowApi() override { QObject::disconnect(focusTracking_); }
+
     void bind() override {
         if (!qGuiApp) throw std::runtime_error("no GUI application");
+        // Binding again replaces the connection. A window may have focus already, and its
+        // signal has passed then, so start from the current one.
+        QObject::disconnect(focusTracking_);
+        rememberActive(QGuiApplication::focusWindow());
+        focusTracking_ =
+            QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                             [this](QWindow* window) { rememberActive(window); });
     }
 
     std::uintptr_t foregroundRoot() override {
         QWindow* window = QGuiApplication::focusWindow();
-        if (!window) {
-            // Without focus (a click that did not activate the window), the visible main window;
-            // a tool tip or popup shown at the moment is a top-level window too, and not it.
-            for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-                const Qt::WindowType type = candidate->type();
-                if (candidate->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
-                    window = candidate;
-                    break;
-                }
-            }
-        }
-        while (window && window->parent())
-            window = window->parent();
-        return reinterpret_cast<std::uintptr_t>(window);
+        if (!window) window = windowWithoutFocus();
+        return reinterpret_cast<std::uintptr_t>(rootOf(window));
     }
 
     bool isZoomed(std::uintptr_t handle) override {
@@ -72,6 +72,45 @@
     }
 
   private:
+    // Focus going to another program (null) or to a popup leaves the remembered window in place.
+    void rememberActive(QWindow* window) {
+        QWindow* root = rootOf(window);
+        if (root && isMainWindow(root)) lastActive_ = root;
+    }
+
+    // Without focus (a click that did not activate the window), the window that was active last,
+    // else the first visible main window. A minimized one has no title bar to click, so it is
+    // taken only if there is no other.
+    QWindow* windowWithoutFocus() const {
+        QWindow* minimized = nullptr;
+        if (lastActive_ && lastActive_->isVisible()) {
+            if (!isMinimized(lastActive_)) return lastActive_;
+            minimized = lastActive_;
+        }
+        for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+            if (!candidate->isVisible() || !isMainWindow(candidate)) continue;
+            if (!isMinimized(candidate)) return candidate;
+            if (!minimized) minimized = candidate;
+        }
+        return minimized;
+    }
+
+    static QWindow* rootOf(QWindow* window) {
+        while (window && window->parent())
+            window = window->parent();
+        return window;
+    }
+
+    // A tool tip or popup is a top-level window too, but never the one with the title bar.
+    static bool isMainWindow(const QWindow* window) {
+        const Qt::WindowType type = window->type();
+        return type == Qt::Window || type == Qt::Dialog;
+    }
+
+    static bool isMinimized(const QWindow* window) {
+        return window->windowStates() & Qt::WindowMinimized;
+    }
+
     // Handles come from foregroundRoot; a window may have gone since, so check it is still one of ours.
     static QWindow* toWindow(std::uintptr_t handle) {
         if (handle == 0) return nullptr;
@@ -79,6 +118,9 @@
             if (reinterpret_cast<std::uintptr_t>(window) == handle) return window;
         return nullptr;
     }
+
+    QPointer<QWindow> lastActive_;
+    QMetaObject::Connection focusTracking_;
 };
 
 }  // namespace
